After a long pause between frames, such as an outage, a simulated sensor reports every short-lived false object of the whole pause at once, as if all had just begun. The first frame after a pause should hold only bursts still alive then. Frames at ordinary intervals should stay as they are.

The number of new bursts is a Poisson count with mean `traits_.bursts / 60.0 * dt`, and each new burst gets an end of `time` plus 0.5 to 1.5 times `burstDuration`. This treats every burst as beginning at the current frame. That is a fair approximation while `dt` is short compared with a burst's life, but `dt` is the time since the frame before, and it probably becomes long when a sensor has sent nothing during an outage. The `remove_if` afterwards cannot help, because none of the new bursts has an end before `time`.

Take `bursts` 30, `burstDuration` 0.8 s and `dt` 60 s. At present the mean is 30 new bursts, and all of them survive into this frame. The longest possible life is 1.2 s, so anything that began earlier is over. With the new code the mean is 30 / 60 * 1.2 = 0.6 bursts, each beginning at a random moment in the last 1.2 s. A burst that begins 1.0 s ago and lives 0.8 s ends 0.2 s before `time` and is dropped by the existing check. On average 0.4 bursts remain, which is the rate of 0.5 per second times the mean life of 0.8 s. With `dt` 0.1 s the mean is 0.05 under both versions and a burst still begins at `time`.

I could draw a beginning for every burst in every frame, but that would use an additional random number per burst and change the results of existing seeds. I therefore do it only when `dt` exceeds the longest life. Spreading the beginnings over all of `dt` would give the same distribution, but it would draw many bursts just to discard them, and `poisson` is meant for means of at most a few hundred. The life factors 0.5 and 1.5 become named constants, because the upper one now also defines the window.

The condition is strict, so a `dt` equal to the longest life keeps the present behaviour. A sensor whose frame interval is always longer than its bursts also takes the new path: it can miss a burst that falls between two frames, which is realistic but lowers its count. A test should compare the mean number of bursts after a long `dt` with rate times mean life, and check that a fixed seed gives unchanged output at a short `dt`.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace Workbench {
+
+namespace {
+
+// Limits of a burst's lifetime, as factors of burstDuration.
+constexpr double shortestLife = 0.5;
+constexpr double longestLife = 1.5;
+
+}  // namespace
 
 // One pair of wander processes is kept for each persistent false object, one per axis, matched to
 // traits.persistent by index.
@@ -42,10 +50,16 @@
     }
     // bursts is a rate per minute: bursts 6 with dt 0.1 s gives a mean of 0.01 new bursts. Each
     // burst lasts between 0.5 and 1.5 times burstDuration and is dropped once its end is past.
-    const int born = random.poisson(traits_.bursts / 60.0 * dt);
+    // After a gap longer than any burst, the new ones begin at random moments within the longest
+    // lifetime before this frame. Those that began earlier are over and are not drawn.
+    const double longest = longestLife * traits_.burstDuration;
+    const bool isGap = dt > longest;
+    const int born = random.poisson(traits_.bursts / 60.0 * (isGap ? longest : dt));
     for (int i = 0; i < born; ++i) {
+        const double begin = isGap ? time - random.uniform(0.0, longest) : time;
         bursts_.push_back(
-            {somewhere(random), time + traits_.burstDuration * random.uniform(0.5, 1.5)});
+            {somewhere(random),
+             begin + traits_.burstDuration * random.uniform(shortestLife, longestLife)});
     }
     bursts_.erase(std::remove_if(bursts_.begin(), bursts_.end(),
                                  [&](const Burst& burst) { return burst.until < time; }),
